Sloping lines and triangle edges cost more than they need to. A shallow or steep line is stored one pixel at a time, with a stroke test for each pixel, although most of it consists of straight horizontal or vertical stretches. A triangle edge wider than it is tall needs a 128-bit division for nearly every row. Lines and triangle edges should be handled one straight stretch at a time, with divisions only when the walk is positioned. This matters because both are basic drawing operations. The pixels, the dotted pattern and the dirty rectangle must stay exactly as they are today.

The present line code has three paths. `verticalRun` handles a constant x, `gfx_fillSpan` handles a constant y, and `bresenhamLine` handles the rest. Only `gfx_fillSpan` with a solid stroke uses `raster::fillPixels`, which stores whole blocks once a span has 8 pixels or more. The other two loops write one pixel, evaluate `solid || gfx_dotStep(s.dotA)`, and step the pointer.

For a sloping line that loop ignores the shape of the line. All steps that share one minor offset form a straight stretch: part of one row when the line is x-major, part of one column when it is y-major. A line that is 300 pixels wide and 3 high has only three such stretches, yet `bresenhamLine` makes about 300 error decisions and 300 separate stores.

The triangle edge has a related problem. For an x-major edge, `runAndAdvance` calls `line.firstReaching(row - yu + 1)` on each row to learn where the next row begins. Inside the edge that call divides two `__int128` values, which on a 64-bit target is normally a library call. Its results for consecutive rows form a very regular sequence, so repeating the full division is wasted work.

The regularity is easy to state. For an offset m from 1 to `dm`, the first step of the stretch is (2 dM m - dM) / (2 dm), rounded up. Going from m to m + 1 adds 2 dM to the numerator. If I keep the quotient and the remainder, one advance adds the whole part of dM / dm to the quotient and twice the remainder of that division to the kept remainder, with a carry when it reaches 2 dm. This is exact integer arithmetic, so nothing drifts over a long edge.

I put that into a small walker, `RunWalk`, with `start`, `advance` and `last`. `start` does the wide divisions and `advance` only adds and compares. The same walker serves lines and triangle edges, which is why I prefer it to a private remainder inside `TriangleEdge`: the line loop needs exactly the same sequence, and two copies of this arithmetic would be two places to get the rounding wrong.

Take the line from (0, 0) to (9, 2), with dM 9 and dm 2. The present loop starts with error -5 and goes through -1 and 3, so it steps down after pixel 2. It then goes through -11, -7, -3 and 1 and steps down after pixel 6. The rows therefore hold x 0 to 2, 3 to 6 and 7 to 9, reached by ten passes of the loop.

With the walker, `den` is 4, `whole` is 4 and `part` is 2. `start` at offset 0 computes 12 / 4, so `next` is 3 and `rest` is 0, and the first run ends at step 2. The first `advance` gives `next` 7 and `rest` 2, so that run is 3 to 6. The second raises `rest` to 4, which carries, and `next` becomes 12. `last` limits that to the end of the line, so the final run is 7 to 9. These are the same ten pixels, in three runs.

The limit in `last` is needed because the formula overshoots in the final run: the line ends there before the next minor step would come. The other special case is `dm` 0, where there is nothing to divide by. `start` then makes one run of the whole line. Vertical triangle edges need this, since they are y-major edges with no minor movement.

Once `dm` 0 works, the separate paths for axis-parallel lines have no reason to remain. A horizontal or vertical line is a line with one run, and a single point is a run of one pixel. `majorRange` and `minorRange` already cut such a line to the clip correctly, because a constant coordinate outside the clip leaves an empty offset range. So I make `drawLine` the one routine and drop `verticalRun` and the dispatch. Axis-parallel lines still need no division, as `minorAt` and `firstReaching` return early for them.

The clip can begin in the middle of a run. `drawLine` still computes `kFirst` and `kLast` first, and starts the walker at the run that contains `kFirst`. In the example with a clip starting at x 5, the offset there is 1 and its run is steps 3 to 6, so the first stretch drawn is two pixels, 5 and 6. Later runs begin at their own first step, and the last is cut at `kLast`.

The dotted stroke must not restart at each run. `strokeRun` advances `s.dotA` through `gfx_dotStep` for each pixel, and the counter lives in the state, so it carries over. In the example the first run draws 0 to 2, the second draws 3 and skips 4 to 6, and the third draws 7 to 9, which is what the single loop gives. I leave dotted drawing per pixel: the dashes are only 4 pixels long, and computing them here would duplicate the pattern that `gfx_dotStep` defines.

In the triangle pass, each row currently goes through `gfx_fillSpan`, which tests the row against the clip again, and the pass temporarily overwrites `s.clipX1` and `s.clipX2` to limit the span. The rows are already cut to the clip at the top of the pass, and `minX` and `maxX` are already clamped into it. I can therefore cut the span to these two values directly and leave the state alone. I keep the exchange of the two ends when the left one is greater, because `gfx_fillSpan` does that and I do not want to rest equal output on a proof that it never happens.

There is one cost to accept. A line near 45 degrees has runs of one or two pixels, so it pays for an `advance` and a `strokeRun` call on almost every pixel, probably slightly more than the present loop does. I could keep the old loop for those slopes, but then two line algorithms would have to agree pixel for pixel. The gain on shallow and steep lines and the single routine seem worth more to me.

A test should compare lines of all slopes, in both directions and under clips that cut into the middle of a run, with a plain pixel-by-pixel Bresenham walk, once solid and once dotted. For triangles it should cover x-major edges running left and right, vertical edges, and a clip that starts below the top vertex, so that `start` is exercised at an offset other than 0. Very large coordinates belong there too, since `start` must keep its product in `raster::Wide`. The calls that mark the dirty rectangle are not touched, so the marked boxes stay the same.

@@ -67,6 +67,26 @@
                     static_cast<int32_t>(y2));
 }
 
+namespace {
+
+// Draws n pixels with the state's stroke, the first at p and each `step` pixels after the one
+// before: 1 along a row, the pixels of a row's stride down a column. A dotted stroke goes on from
+// the state's dot counter, so the runs of one line share one pattern.
+void strokeRun(RasterState& s, uint16_t* p, int64_t n, int64_t step) {
+  if (s.stroke != kStrokeSolid) {
+    for (int64_t i = 0; i < n; ++i) {
+      if (gfx_dotStep(s.dotA)) p[i * step] = s.pixel;
+    }
+  } else if (step == 1) {
+    raster::fillPixels(p, n, s.pixel);
+  } else {
+    const uint16_t pixel = s.pixel;
+    for (int64_t i = 0; i < n; ++i) p[i * step] = pixel;
+  }
+}
+
+}  // namespace
+
 int32_t gfx_fillSpan(int64_t x1, int64_t x2, int64_t y, RasterState& s) {
   if (y < s.clipY1 || y >= s.clipY2) return 0;
   if (x1 > x2) std::swap(x1, x2);
@@ -74,34 +94,60 @@
   x1 = std::max<int64_t>(x1, s.clipX1);
   x2 = std::min<int64_t>(x2, s.clipX2 - 1);
   if (x1 > x2) return 1;
-  uint16_t* p = rowAt(s, y) + x1;
-  const int64_t n = x2 - x1 + 1;
-  if (s.stroke == kStrokeSolid) {
-    raster::fillPixels(p, n, s.pixel);
-  } else {
-    for (int64_t i = 0; i < n; ++i) {
-      if (gfx_dotStep(s.dotA)) p[i] = s.pixel;
-    }
-  }
+  strokeRun(s, rowAt(s, y) + x1, x2 - x1 + 1, 1);
   return 1;
 }
 
 namespace {
 
-// A vertical run at column x from y1 to y2 (either order), cut to the clip, written downwards.
-void verticalRun(RasterState& s, int64_t x, int64_t y1, int64_t y2) {
-  if (y1 > y2) std::swap(y1, y2);
-  if (x < s.clipX1 || x >= s.clipX2) return;
-  y1 = std::max<int64_t>(y1, s.clipY1);
-  y2 = std::min<int64_t>(y2, s.clipY2 - 1);
-  if (y1 > y2) return;
-  uint16_t* p = rowAt(s, y1) + x;
-  const int64_t stride = s.stride / 2;
-  const bool solid = s.stroke == kStrokeSolid;
-  for (int64_t y = y1; y <= y2; ++y, p += stride) {
-    if (solid || gfx_dotStep(s.dotA)) *p = s.pixel;
-  }
-}
+// Walks a Bresenham line run by run. A run is the steps that share one minor offset: it lies on
+// one row of an x-major line and in one column of a y-major line.
+//
+// The run of minor offset m >= 1 starts at step (2 dM m - dM) / (2 dm), rounded up. From one run
+// to the next the numerator grows by 2 dM, so the walk keeps the quotient and the remainder and
+// only adds to them: start() divides, advance() does not.
+struct RunWalk {
+  int64_t first = 0;  // the first step of the current run
+  int64_t next = 0;   // the first step of the run after it; past the line's end in the last run
+  int64_t end = 0;    // one past the line's last step
+  int64_t rest = 0;   // the remainder that belongs to next, in 0..den - 1
+  int64_t den = 1;    // 2 dm
+  int64_t whole = 0;  // what one run adds to next
+  int64_t part = 0;   // what one run adds to rest
+
+  // Positions the walk at the run of minor offset m (0 <= m <= line.dm).
+  void start(const Bresenham& line, int64_t m) {
+    end = line.dM + 1;
+    if (line.dm == 0) {
+      // An axis-parallel line is one run.
+      first = 0;
+      next = end;
+      rest = 0;
+      den = 1;
+      whole = 0;
+      part = 0;
+      return;
+    }
+    den = 2 * line.dm;
+    whole = line.dM / line.dm;
+    part = 2 * (line.dM % line.dm);
+    first = line.firstReaching(m);
+    const raster::Wide num = raster::Wide{line.dM} * (2 * m + 1) + den - 1;
+    next = static_cast<int64_t>(num / den);
+    rest = static_cast<int64_t>(num - raster::Wide{next} * den);
+  }
+  // The last step of the current run.
+  int64_t last() const { return std::min(next, end) - 1; }
+  void advance() {
+    first = next;
+    next += whole;
+    rest += part;
+    if (rest >= den) {
+      rest -= den;
+      ++next;
+    }
+  }
+};
 
 // The first and last k of [0, dM] at which a coordinate c0 + step x offset(k) lies in [lo, hi],
 // offset(k) = k for the major axis; false when none does.
@@ -124,9 +170,10 @@
   return k1 <= k2;
 }
 
-// The general Bresenham line. Only the steps whose pixel lies inside the clip are walked: the clip
-// is turned into a range of steps on each axis, and the walk starts at the first step of both.
-void bresenhamLine(RasterState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+// A Bresenham line of any direction, drawn run by run; a horizontal or vertical line is a single
+// run. Only the steps whose pixel lies inside the clip are drawn: the clip is turned into a range
+// of steps on each axis, and the walk starts at the run that holds the first step of both.
+void drawLine(RasterState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
   const int64_t adx = x2 > x1 ? x2 - x1 : x1 - x2;
   const int64_t ady = y2 > y1 ? y2 - y1 : y1 - y2;
   const bool yMajor = adx <= ady;
@@ -150,10 +197,9 @@
   const int64_t kLast = std::min(a2, b2);
   if (kFirst > kLast) return;
 
-  int64_t minor = line.minorAt(kFirst);
-  int64_t error = line.errorAt(kFirst, minor);
-  const int64_t stepUp = 2 * line.dm;
-  const int64_t stepMinor = 2 * (line.dm - line.dM);
+  const int64_t minor = line.minorAt(kFirst);
+  RunWalk run;
+  run.start(line, minor);
   const int64_t stride = s.stride / 2;
   // Pointer steps of the major and the minor axis.
   const int64_t majorStep = yMajor ? stride : 1;
@@ -161,27 +207,15 @@
   const int64_t px = yMajor ? minor0 + minorSign * minor : major0 + kFirst;
   const int64_t py = yMajor ? major0 + kFirst : minor0 + minorSign * minor;
   uint16_t* p = rowAt(s, py) + px;
-  const bool solid = s.stroke == kStrokeSolid;
-  for (int64_t k = kFirst;; ++k) {
-    if (solid || gfx_dotStep(s.dotA)) *p = s.pixel;
-    if (k == kLast) break;
-    if (error >= 0) {
-      p += minorStep;
-      error += stepMinor;
-    } else {
-      error += stepUp;
-    }
-    p += majorStep;
-  }
-}
-
-void drawLine(RasterState& s, int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
-  if (x1 == x2) {
-    verticalRun(s, x1, y1, y2);
-  } else if (y1 == y2) {
-    gfx_fillSpan(std::min(x1, x2), std::max(x1, x2), y1, s);
-  } else {
-    bresenhamLine(s, x1, y1, x2, y2);
+  // The clip may cut the first run at kFirst and the last one at kLast.
+  int64_t k = kFirst;
+  for (;;) {
+    const int64_t n = std::min(run.last(), kLast) - k + 1;
+    strokeRun(s, p, n, majorStep);
+    k += n;
+    if (k > kLast) break;
+    p += n * majorStep + minorStep;
+    run.advance();
   }
 }
 
@@ -253,11 +287,11 @@
   Bresenham line;
   int64_t minX, maxX;  // the x extent, clamped into the clip
 
-  // The y-major walk position, valid from start(); x-major rows are found by division.
-  int64_t row = 0;
-  int64_t minor = 0;
-  int64_t error = 0;
-  int64_t nextFirst = 0;  // x-major: the first step of the current row
+  // The walk position, valid from start(). A row is a whole run of an x-major edge, but a single
+  // step of a y-major edge, whose runs go down a column.
+  RunWalk run;
+  int64_t step = 0;   // y-major: the step on the current row
+  int64_t minor = 0;  // y-major: the minor offset of the current run
 
   void make(int64_t ax, int64_t ay, int64_t bx, int64_t by, const RasterState& s) {
     if (ay > by) {
@@ -280,33 +314,31 @@
 
   // Positions the walk at row y (yu <= y <= yl).
   void start(int64_t y) {
-    row = y;
     const int64_t r = y - yu;
     if (xMajor) {
-      nextFirst = line.firstReaching(r);
+      run.start(line, r);
     } else {
+      step = r;
       minor = line.minorAt(r);
-      error = line.errorAt(r, minor);
+      run.start(line, minor);
     }
   }
   // The leftmost and rightmost x of the edge's pixels on the current row, then moves to the next.
   void runAndAdvance(int64_t& left, int64_t& right) {
     if (xMajor) {
-      const int64_t first = nextFirst;
-      nextFirst = line.firstReaching(row - yu + 1);
-      const int64_t last = std::min(nextFirst - 1, line.dM);
+      const int64_t first = run.first;
+      const int64_t last = run.last();
       left = sx > 0 ? xu + first : xu - last;
       right = sx > 0 ? xu + last : xu - first;
+      run.advance();
     } else {
       left = right = xu + sx * minor;
-      if (error >= 0) {
+      if (step == run.last()) {
         ++minor;
-        error += 2 * (line.dm - line.dM);
-      } else {
-        error += 2 * line.dm;
+        run.advance();
       }
-    }
-    ++row;
+      ++step;
+    }
   }
 };
 
@@ -316,20 +348,20 @@
   y1 = std::max<int64_t>(y1, s.clipY1);
   y2 = std::min<int64_t>(y2, s.clipY2 - 1);
   if (y1 > y2) return;
-  const int32_t clipX1 = s.clipX1;
-  const int32_t clipX2 = s.clipX2;
-  s.clipX1 = static_cast<int32_t>(left.minX);
-  s.clipX2 = static_cast<int32_t>(right.maxX + 1);
+  // Both limits lie inside the clip, and so do the rows: the spans need no further clipping.
+  const int64_t minX = left.minX;
+  const int64_t maxX = right.maxX;
   left.start(y1);
   right.start(y1);
   for (int64_t y = y1; y <= y2; ++y) {
     int64_t l1, l2, r1, r2;
     left.runAndAdvance(l1, l2);
     right.runAndAdvance(r1, r2);
-    gfx_fillSpan(l1, r2, y, s);
-  }
-  s.clipX1 = clipX1;
-  s.clipX2 = clipX2;
+    if (l1 > r2) std::swap(l1, r2);
+    const int64_t x1 = std::max(l1, minX);
+    const int64_t x2 = std::min(r2, maxX);
+    if (x1 <= x2) strokeRun(s, rowAt(s, y) + x1, x2 - x1 + 1, 1);
+  }
 }
 
 }  // namespace
